A desktop entry can carry translated names and icons, such as Name[de] next to Name, but launching one ignores them. A program whose Exec line contains %c or %i gets the untranslated name or icon even when the entry has one for the user's language. The launch should use the Name and Icon that best fit the user's message locale and fall back to the plain keys when no translation fits or the fitting one is empty. In the C or POSIX locale, and for entries without translations, the result must stay as it is today.

The key comparison in ParseDesktopEntry is exact. A line such as Name[de]=Dateien yields the key "Name[de]", which equals none of the six strings it is compared with, so the value is dropped without a trace. The comment above those comparisons says so openly: localized forms never match. The variables name and icon can therefore hold nothing but the plain values.

Those two values reach the launched program through the field codes. %c appends name to the argument being built, and a word that is just %c typically serves as a window title or caption. %i becomes --icon followed by the icon. Both are things the user sees, so a German user gets an English caption although the entry's author supplied a German one.

Of the six keys, Name and Icon are the two that make sense in translation. Type, Exec, Path and URL say what to run and where, and a language variant of them could change which program starts. I keep the exact comparison for those four and give only Name and Icon the new matching.

The parser has to know the user's language. The signature takes contents, files and an entry path, and the launcher and the desktop shell code already call it in that form, so a locale parameter would force changes outside this function. Reading the environment inside is the smaller step: std::getenv is in the standard library, and LC_ALL, LC_MESSAGES and LANG, taken in that order with empty values skipped, are how a POSIX system picks the message locale. Asking setlocale for the current setting would depend on whether the program has initialised it, which I would have to check first.

A locale value has the form language_COUNTRY.ENCODING@modifier, and translations are tagged with any sensible part of it. LocaleTags turns the value into the tags to look for, best first: language with country and modifier, language with country, language with modifier, then language alone. The encoding is left out because the entry text is UTF-8 whatever the locale says. When the country or modifier is missing, some tags repeat. That is harmless, since the search stops at the earliest match, and it saves a set of conditions.

The C and POSIX locales ask for untranslated text, so they give an empty tag list, as does an environment with none of the three variables set. With no tags, a bracketed key has nothing to match, and only the plain keys count. C.UTF-8 falls under the same rule, because the encoding is cut off before the language is compared with "C".

The lines of an entry can come in any order, so taking the first or the last match would be wrong. I store a rank next to each text. TagRank gives the position of the key's tag in the list, and the plain key gets tags.size(), which puts it behind every translation. KeepBest replaces the held value only if the new rank is not worse. The initial rank is std::string::npos, so the first matching key with a usable value is always accepted.

"Not worse" rather than "better" matters for repeated keys. Today a second Name= line overwrites the first, because each comparison simply assigns. With two plain lines both ranks are equal, so the later one still wins, and the same holds for two non-empty Name[de] lines. A strict comparison would quietly turn that around for entries that have no translations at all.

An empty translation needs a decision. Name[de]= with nothing after it most likely means that nobody has translated the name yet, and letting it win would blank out a perfectly good Name. KeepBest therefore skips an empty value when it comes from a bracketed key. An empty plain Name= is still stored as it is now, so a later empty plain line goes on replacing an earlier plain one.

Take LC_ALL and LC_MESSAGES unset, LANG=de_AT.UTF-8, no files, and an entry with Type=Application, Name=Files, Name[de]=Dateien and Exec=fm --title %c. Under the present lines, name is "Files", so the program is fm with the arguments --title and Files. Under the new lines the tags are de_AT, de_AT, de and de. The plain key has rank 4 and Name[de] has rank 2, so %c yields Dateien. Swapping the two Name lines gives the same result, because the plain key's rank 4 is worse than the held 2.

For a case with a modifier, take LANG=sr_RS@latin and an entry with Icon=app, Icon[sr]=app-sr, Icon[sr@latin]=app-latin and %i in Exec. Today the arguments contain --icon and app. The tags become sr_RS@latin, sr_RS, sr@latin and sr, so Icon[sr@latin] has rank 2 and Icon[sr] has rank 3. The program receives --icon and app-latin. With LC_ALL=C added to the same environment, LC_ALL decides first, the tag list is empty, and the icon is app again.

Malformed keys need no special treatment. After the prefix "Name" is taken off, the rest must start with '[' and end with ']', so "Name[de" and "Names" both fall out. A lone bracket also fails, because one character cannot be both. "Name[]" leaves an empty tag, which equals none of the tags, since a non-empty tag list always starts from a non-empty language.

What a caller will notice is that the result now depends on the environment: the same contents can give different arguments for %c and %i under different locales. The signature and the fields of DesktopLaunch stay as they are. The comment at the comparisons that claims whole-key matching has to change along with the behaviour, and so does the description at the top, which should mention that Name and Icon may come translated.

Tests should set LC_ALL explicitly and restore it afterwards, because otherwise they would follow the machine's language. I want cases for a language match, a country match beating a language match in both line orders, a modifier, an empty translation falling back to the plain key, a foreign tag being ignored, and LC_ALL=C giving the plain values. A repeated plain Name keeping its last value is worth pinning too. Whether any existing test entry already contains a bracketed Name or Icon still has to be checked, since such a case would now be sensitive to the locale it runs in.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a desktop entry into a launch description. ParseDesktopEntry scans the lines
- * and keeps six keys of the [Desktop Entry] group, each after Trim and Unescape. It then takes a
+ * and keeps six keys of the [Desktop Entry] group, each after Trim and Unescape. Name and Icon may
+ * come translated, as Name[de]; the form that best fits the user's locale is kept. It then takes a
  * Link's URL, or splits an Application's Exec with SplitExec and expands its field codes into a
  * program and its arguments. Unescape runs first and leaves unknown backslash pairs in place, so
  * SplitExec's quoting rules still see them. Every failure returns a default DesktopLaunch whose
@@ -8,6 +9,7 @@
  */
 #include "platform/desktop_entry.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace mirokata {
@@ -59,6 +61,67 @@
     }
   }
   return out;
+}
+
+// The user's locale for messages. The first of the three variables that is set and not empty
+// decides, as POSIX orders them.
+std::string_view MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The tags under which a translation for `locale` may stand, best first: de_DE.UTF-8@euro gives
+// de_DE@euro, de_DE, de@euro and de. Without a country or a modifier some tags come twice, which
+// does no harm because the earliest match counts. The C and POSIX locales ask for no translation
+// and give no tags.
+std::vector<std::string> LocaleTags(std::string_view locale) {
+  std::string modifier;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    modifier = locale.substr(at);  // keeps its '@'
+    locale = locale.substr(0, at);
+  }
+  const std::string full(locale.substr(0, locale.find('.')));
+  const std::string language = full.substr(0, full.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  return {full + modifier, full, language + modifier, language};
+}
+
+// The value kept for a key that may be translated; a lower rank is a better fit.
+struct LocalizedValue {
+  std::string text;
+  std::size_t rank = std::string::npos;
+};
+
+// How well `key` fits `name`: the position of its tag in `tags`, or tags.size() for the plain key.
+// Other keys and translations for other locales give nullopt.
+std::optional<std::size_t> TagRank(std::string_view key, std::string_view name,
+                                   const std::vector<std::string>& tags) {
+  if (key.substr(0, name.size()) != name) return std::nullopt;
+  key.remove_prefix(name.size());
+  if (key.empty()) return tags.size();
+  if (key.front() != '[' || key.back() != ']') return std::nullopt;
+  key = key.substr(1, key.size() - 2);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (key == tags[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Stores `value` in `kept` if `key` is a form of `name` that fits no worse than the one held, so
+// the order of the lines matters only between equal fits.
+void KeepBest(std::string_view key, std::string_view name,
+              const std::string& value, const std::vector<std::string>& tags,
+              LocalizedValue& kept) {
+  const std::optional<std::size_t> rank = TagRank(key, name, tags);
+  if (!rank || *rank > kept.rank) return;
+  // An empty translation counts as missing and must not hide the plain value.
+  if (value.empty() && *rank < tags.size()) return;
+  kept.text = value;
+  kept.rank = *rank;
 }
 
 // quoted marks a word with any double-quoted part; such a word is never taken as a whole-word %F,
@@ -118,7 +181,9 @@
 DesktopLaunch ParseDesktopEntry(std::string_view contents,
                                 const std::vector<std::string>& files,
                                 const std::string& entry_path) {
-  std::string type, exec, path, url, icon, name;
+  const std::vector<std::string> tags = LocaleTags(MessagesLocale());
+  std::string type, exec, path, url;
+  LocalizedValue icon, name;
   bool in_group = false;
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
@@ -139,14 +204,15 @@
     const std::string_view key = Trim(line.substr(0, eq));
     // Only the first '=' splits, so a value may itself contain '='.
     const std::string value = Unescape(Trim(line.substr(eq + 1)));
-    // Keys are compared whole, so localized forms such as Name[xx] never match; a repeated key
+    // These four are compared whole, so a localized form of them never matches; a repeated key
     // keeps its last value.
     if (key == "Type") type = value;
     if (key == "Exec") exec = value;
     if (key == "Path") path = value;
     if (key == "URL") url = value;
-    if (key == "Icon") icon = value;
-    if (key == "Name") name = value;
+    // Icon and Name also match as Icon[xx] and Name[xx] when xx fits the user's locale.
+    KeepBest(key, "Icon", value, tags, icon);
+    KeepBest(key, "Name", value, tags, name);
   }
 
   DesktopLaunch launch;
@@ -172,9 +238,9 @@
       continue;
     }
     if (!word.quoted && word.text == "%i") {
-      if (!icon.empty()) {
+      if (!icon.text.empty()) {
         args.push_back("--icon");
-        args.push_back(icon);
+        args.push_back(icon.text);
       }
       continue;
     }
@@ -207,7 +273,7 @@
           files_used = true;
           break;
         case 'c':
-          out += name;
+          out += name.text;
           break;
         case 'k':
           out += entry_path;
